The math check balances braces, environments and inline-math dollars separately, so it accepts math in which they overlap. `{\begin{matrix}}\end{matrix}` passes today, and so does `{a $b} c$` where dollars are allowed. LaTeX cannot typeset either, so one malformed formula copied verbatim can spoil the exported document.

Please have the check require that braces, environments and inline math also close in the right order, innermost first, and refuse math where they cross. Properly nested math must stay accepted, including inline math in a braced argument that itself sits inside inline math.

The function `check` decides whether a formula may go into the exported document verbatim, and refused text is shown escaped instead. For that decision to be useful, accepted math has to be something LaTeX can actually typeset. Balance is part of that, and today it is tracked in three independent places: the counter `depth` for braces, the vector `open` for environment names, and the flag `in_dollars` for inline math.

Each of these is correct for its own kind. `depth` may not drop below zero, an `\end` must name the last entry of `open`, and `in_dollars` has to be off when the input runs out. What is missing is any relation between the three. The final condition only asks that all of them are back at rest, so the order in which a brace closes relative to an environment or a dollar is never examined.

Take `{\begin{matrix}}\end{matrix}`. Under the present lines the first brace raises `depth` to 1, the `\begin` pushes `matrix`, the next closing brace lowers `depth` to 0, and the `\end` finds `matrix` at the back of `open` and pops it. All three conditions hold at the end, so the result is true. In LaTeX the brace tries to close a group while the environment is still open, which is an error.

The same happens with dollars when `dollars_allowed` is true. In `{a $b} c$` the brace goes to 1 and back to 0, and the two dollars switch `in_dollars` on and off again, so the input is accepted although the inline math starts inside the group and ends outside it. An escaped fallback for such a formula is far better than an export that fails to compile because of it.

The natural model is one stack that holds whatever is open, innermost last. A closer is valid only if it matches the top entry. That covers a brace crossing an environment, a dollar crossing a brace and a dollar crossing an environment with a single rule. The alternative is to keep the three variables and remember, for example, the value of `depth` at each `\begin` and at each dollar. That needs a separate comparison for every pair of kinds, and it is easy to forget one of them.

I put the stack into a small class, `Nesting`, in the file's anonymous namespace. The loop in `check` then only reports what it meets, and the matching rule lives in one private function, `close`. Each entry records its kind and, for environments, the name. Since the names are views into `math`, which outlives the call, nothing is copied, just as with the present vector of views.

The dollar needs the most care, because the same character opens and closes. The obvious strict version would refuse a dollar whenever inline math is open but is not the top entry. That would be wrong for `$\text{if $n$ is odd}$`, where the braced argument switches back to text and may hold inline math of its own. The four dollars make the present flag end up off, so this input balances today and has to keep doing so.

So the rule is that a dollar closes inline math if that is the innermost open construct, and opens new inline math otherwise. For the example above, the stack grows to dollar, brace, dollar. The third dollar closes the inner math, the brace closes its group, and the last dollar closes the outer math. For `{a $b} c$` the stack holds brace and dollar when the closing brace arrives, the top does not match, and the answer is false. In `{\begin{matrix}}\end{matrix}` the closing brace meets `matrix` on top and is refused for the same reason.

The new rule can only refuse more than the present one. If every closer matches the top of one stack and the stack ends empty, then the braces never go negative and end at zero, the environment names match in order, and the number of dollars is even. Nothing that is refused now becomes accepted, and the only inputs whose answer changes are those where two constructs overlap. The test for `dollars_allowed` stays in front of the stack, so a dollar is still refused outright where it is not permitted.

I leave paired commands such as `\left` and `\right` out of this. The program relies on a listed command being accepted on its own, as in `\left x`, so requiring a partner would change a result that is expected today. Such commands also do not use the three variables that I am replacing. Keeping to braces, environments and dollars means that the signature of `check` and the lists it consults stay untouched.

The cost is small. An opening brace now pushes an entry where it used to increment a counter, so memory grows with the nesting depth, but each closer removes its entry again and formulas are rarely nested deeply. The scan is still one pass, since every operation looks only at the last entry. The function can also stop at the first crossing closer instead of reading on to the end.

Tests should pin both directions. On the refusing side I want a brace that closes inside an open environment, an environment that ends inside an open brace such as `\begin{matrix}{\end{matrix}}`, and dollars that cross a brace or an environment. On the accepting side I want a braced group around a whole environment, a group inside one, and the nested dollar case with `\text`. Plain imbalances such as a lone `{`, a stray `}` and a single dollar with `dollars_allowed` true should be kept next to them, because they now go through the same stack and must still give false.

@@ -136,6 +136,48 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The braces, environments and inline math open at one point of the
+// formula, innermost last. TeX closes them strictly inside out, so a
+// closer is good only when it matches the innermost one: balancing each
+// kind on its own would accept "{\begin{matrix}}\end{matrix}".
+class Nesting {
+ public:
+  void open_brace() { open_.push_back({Kind::kBrace, {}}); }
+  bool close_brace() { return close(Kind::kBrace, {}); }
+
+  void begin_environment(std::string_view name) { open_.push_back({Kind::kEnvironment, name}); }
+  bool end_environment(std::string_view name) { return close(Kind::kEnvironment, name); }
+
+  // "$" opens and closes alike. It closes inline math only when that is
+  // innermost; inside a further group, as in "$\text{if $n$ is odd}$",
+  // it opens inline math of its own.
+  void dollar() {
+    if (!close(Kind::kDollar, {})) open_.push_back({Kind::kDollar, {}});
+  }
+
+  bool empty() const { return open_.empty(); }
+
+ private:
+  enum class Kind { kBrace, kDollar, kEnvironment };
+
+  struct Scope {
+    Kind kind;
+    std::string_view name;  // Of an environment; empty for the others.
+  };
+
+  // Closes the innermost scope, or returns false and leaves it open when
+  // it is not the one described.
+  bool close(Kind kind, std::string_view name) {
+    if (open_.empty()) return false;
+    const Scope& innermost = open_.back();
+    if (innermost.kind != kind || innermost.name != name) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Scope> open_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> environments() { return kEnvironments; }
@@ -144,9 +186,7 @@
 bool check(std::string_view math, bool dollars_allowed) {
   if (math.find("^^") != std::string_view::npos) return false;
   if (math.empty()) return true;
-  long depth = 0;
-  std::vector<std::string_view> open;
-  bool in_dollars = false;
+  Nesting nesting;
   std::size_t i = 0;
   while (i < math.size()) {
     const char c = math[i];
@@ -156,15 +196,15 @@
         return false;
       case '$':
         if (!dollars_allowed) return false;
-        in_dollars = !in_dollars;
+        nesting.dollar();
         ++i;
         continue;
       case '{':
-        ++depth;
+        nesting.open_brace();
         ++i;
         continue;
       case '}':
-        if (--depth < 0) return false;
+        if (!nesting.close_brace()) return false;
         ++i;
         continue;
       case '\\':
@@ -189,10 +229,9 @@
           return false;
         if (!listed(kEnvironments, name)) return false;
         if (word == "begin") {
-          open.push_back(name);
-        } else {
-          if (open.empty() || open.back() != name) return false;
-          open.pop_back();
+          nesting.begin_environment(name);
+        } else if (!nesting.end_environment(name)) {
+          return false;
         }
         i = close + 1;
         continue;
@@ -204,7 +243,7 @@
     if (kControlSymbols.find(next) == std::string_view::npos) return false;
     i += 2;
   }
-  return depth == 0 && open.empty() && !in_dollars;
+  return nesting.empty();
 }
 
 }  // namespace veltrani::api::latex::guard
